The `new_token` tests use a generator whose bytes are all `0xab`, so a token with its bytes out of order, or with a lost leading zero, would look the same as a correct one. The generator is also interrupted only before it has delivered anything, and when it fails, it fails from the first call. Please cover tokens whose 32 bytes all differ and include values below `0x10`, interruptions between short pieces, and a generator that fails after delivering part of the bytes. These credentials are made fresh per run, so mistakes here would be hard to notice.

The header promises that `new_token` gives 32 random bytes as 64 lower-case hex digits. The generators that deliver bytes on purpose here are `AllAb` and `AbInShortPiecesAfterAnInterruption`, and both write only `0xab`. That proves the digits come from `getrandom`, and that the high digit of a byte is written before the low one. It says nothing about which byte ends up where, because any arrangement of 32 equal bytes gives the same text.

Two more situations are missing. As its name says, the short-piece generator is interrupted first and then delivers, so nothing checks that bytes already received survive a later `EINTR`. `Broken` goes straight to the `EIO` return, so the failure always meets an empty buffer. A loop that fills a buffer piece by piece is most likely to go wrong once it has made some progress, and neither generator interrupts or fails in that state.

I want a generator whose bytes identify their own position. The simplest is one that counts: 0x00, 0x01, 0x02 and so on, continuing from one call to the next. The first 32 bytes then give the digits from `00` to `1f`. Every byte is different, so a swap, a repeat or a gap changes the token. The first sixteen bytes are below 0x10, so the leading zero is checked as well, which `0xab` never does.

Take code that wrote the bytes in reverse. With `AllAb` it would still give `ab` 32 times and pass. With the counting generator it would give a token beginning `1f1e1d`, while the expected one begins `000102`. Similarly, code that formatted the byte 0x05 as the single digit `5` would still print 0xab correctly, but it would give a counting token shorter than 64 characters.

For the interruptions I let every even call fail with `EINTR` and every odd call deliver at most five bytes. If `new_token` asks for the whole remainder each time, call 1 delivers 0x00 to 0x04, call 2 is interrupted, call 3 delivers 0x05 to 0x09, and the 13th call delivers the last two bytes, 0x1e and 0x1f. The token must equal the uninterrupted one. If the code started over after an interruption, the counter would already have moved on, and the token would no longer start with `00`. I do not assert the number of calls, because how the request is divided is the implementation's business and not part of the header's promise.

The partial failure delivers one short piece on the first call and then takes the same `EIO` exit as `Broken`. With `Broken`, the first call already returns -1. With the new generator the first call returns 5 and the second returns -1. The program should end with "the secure random source failed" in both cases, since a token made from five delivered bytes and an unfilled rest is not what the header promises. The production loop probably checks each call's result in one place, so I expect the same message.

I could have changed the two existing generators to count instead of repeating `0xab`. I prefer to leave them and their checks alone: 0xab has a letter in both digits, so it checks lower case in the high digit, and the bytes 0x00 to 0x1f have only `0` and `1` there. The two kinds of bytes complement each other. Random but recorded bytes would also show the order, but a failure would then be harder to read than a break in a counting sequence.

The counter needs its own state beside `generator_calls`, because one call can deliver several bytes. It has to be reset wherever `generator_calls` is reset, which is the `GeneratorSwap` constructor. Otherwise the second counting test would start from wherever the first one stopped, and would depend on test order when both run in one process. I make it atomic like its neighbours. Writing the bytes goes into one small function, since three generators need it.

On the test side, one expected string serves both counting tests, so the interrupted and uninterrupted cases are held to the same result. I write it out as a literal instead of building it in a loop, so that the test does not repeat the hex formatting it is meant to check. The partial failure gets its own death test next to the existing one, so a failing run shows which of the two cases broke. Production code stays as it is, because these cases only pin down what the header already promises.

@@ -16,9 +16,26 @@
 
 namespace {
 
-enum class Generator { Kernel, AllAb, AbInShortPiecesAfterAnInterruption, Broken };
+enum class Generator {
+  Kernel,
+  AllAb,
+  AbInShortPiecesAfterAnInterruption,
+  Counting,
+  CountingInShortPiecesWithInterruptionsBetween,
+  BrokenAfterAShortPiece,
+  Broken
+};
 std::atomic<Generator> generator{Generator::Kernel};
 std::atomic<int> generator_calls{0};
+std::atomic<unsigned> next_byte{0};  // what the counting generators deliver next
+
+// Delivers 0x00, 0x01, 0x02 and so on, going on where the last call stopped,
+// so that each byte of a token tells its place.
+ssize_t deliver_counting(void* buffer, size_t size) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(next_byte++);
+  return static_cast<ssize_t>(size);
+}
 
 }  // namespace
 
@@ -39,6 +56,17 @@
       std::memset(buffer, 0xab, piece);
       return static_cast<ssize_t>(piece);
     }
+    case Generator::Counting:
+      return deliver_counting(buffer, size);
+    case Generator::CountingInShortPiecesWithInterruptionsBetween:
+      if (call % 2 == 0) {
+        errno = EINTR;
+        return -1;
+      }
+      return deliver_counting(buffer, std::min<size_t>(size, 5));
+    case Generator::BrokenAfterAShortPiece:
+      if (call == 1) return deliver_counting(buffer, std::min<size_t>(size, 5));
+      break;
     case Generator::Broken:
       break;
   }
@@ -54,6 +82,7 @@
  public:
   explicit GeneratorSwap(Generator g) {
     generator_calls = 0;
+    next_byte = 0;
     generator = g;
   }
   ~GeneratorSwap() { generator = Generator::Kernel; }
@@ -75,6 +104,21 @@
   }
 }
 
+// The token of the first 32 bytes of a counting generator.
+const char* const kCountingToken =
+    "000102030405060708090a0b0c0d0e0f"
+    "101112131415161718191a1b1c1d1e1f";
+
+TEST(NewToken, WritesEachByteInItsPlaceWithItsLeadingZero) {
+  GeneratorSwap swap(Generator::Counting);
+  EXPECT_EQ(new_token(), kCountingToken);
+}
+
+TEST(NewToken, KeepsTheBytesItHasWhenInterruptedBetweenPieces) {
+  GeneratorSwap swap(Generator::CountingInShortPiecesWithInterruptionsBetween);
+  EXPECT_EQ(new_token(), kCountingToken);
+}
+
 TEST(NewTokenDeathTest, AFailingGeneratorEndsTheProgramInsteadOfFallingBack) {
   EXPECT_DEATH(
       {
@@ -84,5 +128,14 @@
       "the secure random source failed");
 }
 
+TEST(NewTokenDeathTest, AGeneratorFailingPartWayEndsTheProgramToo) {
+  EXPECT_DEATH(
+      {
+        GeneratorSwap swap(Generator::BrokenAfterAShortPiece);
+        (void)new_token();
+      },
+      "the secure random source failed");
+}
+
 }  // namespace
 }  // namespace shell
